The fit tests lean on pressurization. The table of result codes runs each pressurization entry in that direction only. The checks on entries after the last test, on a refused regression, and on flows corrected by their test's density factor also use direction 0 alone, as does the check that test fits leave the direction's statistics alone. A sign or slot mistake that affects only depressurization could pass them. Please hold depressurization to the same expectations in these tests, using the same data with the pressures negated, and check that fitting one direction leaves the other's statistics untouched.

A leakage fit runs for two direction slots, 0 for pressurization and 1 for depressurization. In slot 1 the building pressures are negative, so the fit has to turn the baseline-corrected pressure around before it takes a logarithm. The two directions also differ in the density mode used for the flow factor and in the row of the statistics tables they write to. Those are three places where one direction can be wrong while the other is right.

The present tests cover that difference unevenly. `EachPointIsCorrectedByTheBaselineOfItsTest` already loops over both values of `d` and negates the pressures for `d == 1`. The tests for entries after the last test, for a refused regression and for the density flow factors call `Lay(0, ...)` and `FitSlot(0)` and stop there. In the result code table, each entry is laid out once, in the slot given by its own `c.d`.

The expectation to add is simple, because the problem is symmetric. If every raw pressure changes sign, baseline markers included, the corrected pressures change sign too and their magnitudes stay equal. Targets are positive in depressurization as well, as the entry `Point(25, -3, 100)` in the table shows, and flows are positive in both directions. So the mirror image of a pressurization slot must give the same code, exponent and coefficient, provided the flow factors agree.

The loop in the baseline test already contains that transformation inline. I move it into a helper, `ForDirection`, which takes entries written as pressurization and returns them as they are for direction 0 or with `p` negated for direction 1. A second small helper, `DirectionName`, provides the trace text that the same loop spells out today. The baseline test then uses both and checks exactly what it checked before.

For the result codes I considered writing depressurization rows by hand. That would double the table and leave two copies of each expectation to keep in step. Instead I build a second list, `checked`, from the table: each entry goes in unchanged, and each entry with `d` equal to 0 is followed by a mirrored copy with `d` set to 1 and ", mirrored" added to its name. The depressurization rows already in the table stay as they are, because they use baselines and flows of their own.

One table entry shows what this gains. "A pressure below its baseline" has markers at 1 and a point at 0.5, so the corrected pressure is -0.5 and the code is 3. Today that layout runs in slot 0 only. Its mirrored copy has markers at -1 and the point at -0.5, which gives -0.5 - (-1) = 0.5. That is the wrong sign for depressurization, so code 3 is expected again. A fit that tested for a negative value in both directions would accept this point, and the mirrored copy of the "regression" entry would fail.

Zero needs a moment's thought. Negating a marker at 0 gives -0.0, which subtracts like 0, so nothing changes in the corrected values. A point exactly at its baseline still has a difference of zero after mirroring, and the last table row already expects the 0.01 Pa replacement for depressurization. The mirrored zero case therefore asks for nothing new in kind.

The test for entries after the last completed test can keep building its list once and then loop over the directions. The trailing block holds a point with flow 0, which would end the fit if it were read. In slot 1 it becomes a point at -60 with the same flow of 0, so it is just as fatal there. The expected law stays 50 and 0.6 in both directions.

The refused regression works the same way. Pressures of 1e17, 1e17 + 16 and 1e17 + 32 have logarithms that coincide in double precision, and their negatives have the same magnitudes. I set `latestN` to 0.7 in slot `d`, so that a stale exponent would be noticed there, and I read `m_dCorrelation[d][0]` rather than the entry of direction 0. The result must be code 4 with -1 in `n`, `C` and `r`.

The flow factor test needs more care, because here the directions really differ. At 20 degrees inside and 0 outside, with exponent 0.65, the factor is 1.035963 in mode 0. For mode 1 it is 0.955108, a value that this file also expects of the same inputs elsewhere. I pass `d` as the mode and take the expected number from a two-element array. If slot 1 were corrected in mode 0, the first test's flows would be about 8.5 % too large relative to what the layout assumes, and the recovered coefficient and exponent would drift far outside their tolerances.

The second factor, at 20 degrees on both sides, is pinned to 0.99999996 within 5e-9. I keep that check for direction 0, where it stands today. For direction 1 I expect practically the same number, but I only infer that, and the test does not need it. The comparison of `dFlowFactor[1]` with `f1` and the recovered law still tie the program's factor to the maths function in both modes.

The last part of that test recomputes the factor with the exponent of the finished fit and expects it to differ from `f0`. In depressurization this is a sharper check. The value 0.955108 matches the absolute temperature ratio 273.15 / 293.15 raised to 0.65, so an exponent of 0.6 probably gives about 0.9585. In pressurization 1.035963 is close to the square root of the inverse ratio, so the dependence on the exponent is probably very slight at these temperatures.

For the statistics I do not loop, because the interesting question is whether the two directions interfere. After the existing checks on direction 0, I lay the same entries mirrored into slot 1 and fit the direction and both of its tests. Under CGSB at equal temperatures every flow factor is exactly 1, so the numbers must match those of direction 0. I compare them with `EXPECT_DOUBLE_EQ`, since the claim is equality up to rounding.

Then I check both rows of the tables. Slot 0 of direction 1 must keep its own `r` and coefficient error after its tests are fitted, and its slot 1 must hold the `r` of the second test. The entries of direction 0 must be exactly what they were, and here plain `EXPECT_EQ` is right because nothing should have written to them. A fit that indexed the tables with a fixed direction would leave direction 1 at its initial zeros and fail at the first of these comparisons.

@@ -33,6 +33,22 @@
 double L(double p)
 {
     return Law(50.0, 0.6, p);
+}
+
+const char* DirectionName(int d)
+{
+    return d == 0 ? "pressurization" : "depressurization";
+}
+
+// Entries written as pressurization, for direction slot d: depressurization
+// negates every pressure, the baselines too; targets and flows stay.
+std::vector<Entry> ForDirection(int d, std::vector<Entry> entries)
+{
+    if (d == 1) {
+        for (Entry& e : entries)
+            e.p = -e.p;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -115,7 +131,19 @@
         {"depressurization, a point exactly at its baseline", 1, 0, {Marker(-3), Point(25, -3, 100), Marker(-3)}, 0,
          0.65, 100.0 / std::pow(0.01, 0.65), 1, 0, -1.0},
     };
+    // Each pressurization case holds for its mirror image as well.
+    std::vector<Case> checked;
     for (const Case& c : cases) {
+        checked.push_back(c);
+        if (c.d != 0)
+            continue;
+        Case mirrored = c;
+        mirrored.name += ", mirrored";
+        mirrored.d = 1;
+        mirrored.entries = ForDirection(1, c.entries);
+        checked.push_back(mirrored);
+    }
+    for (const Case& c : checked) {
         SCOPED_TRACE(c.name);
         standard = c.standard;
         Lay(c.d, c.entries);
@@ -162,13 +190,8 @@
         Point(50, 55, L(50)),
     };
     for (int d = 0; d < 2; ++d) {
-        SCOPED_TRACE(d == 0 ? "pressurization" : "depressurization");
-        std::vector<Entry> laid = entries;
-        if (d == 1) {
-            for (Entry& e : laid)
-                e.p = -e.p;
-        }
-        Lay(d, laid);
+        SCOPED_TRACE(DirectionName(d));
+        Lay(d, ForDirection(d, entries));
         EXPECT_EQ(2, slot[d].corrections.nCompletedTests);
         CFitResult fit = FitSlot(d);
         EXPECT_EQ(0, fit.nCode);
@@ -195,12 +218,15 @@
         entries.insert(entries.end(), {Marker(0), Point(p, p, L(p)), Marker(0)});
     }
     entries.insert(entries.end(), {Marker(0), Point(60, 60, 0.0), Marker(0)});
-    Lay(0, entries);
-    EXPECT_EQ(kMaxTests, slot[0].corrections.nCompletedTests);
-    const CFitResult fit = FitSlot(0);
-    EXPECT_EQ(0, fit.nCode);
-    EXPECT_NEAR(0.6, fit.n, 1e-12);
-    ExpectRelativelyNear(50.0, fit.C, 1e-11);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(DirectionName(d));
+        Lay(d, ForDirection(d, entries));
+        EXPECT_EQ(kMaxTests, slot[d].corrections.nCompletedTests);
+        const CFitResult fit = FitSlot(d);
+        EXPECT_EQ(0, fit.nCode);
+        EXPECT_NEAR(0.6, fit.n, 1e-12);
+        ExpectRelativelyNear(50.0, fit.C, 1e-11);
+    }
 }
 
 // When the regression itself refuses the points (here pressures so large
@@ -208,14 +234,19 @@
 // the fit must not hand those back as a result.
 TEST_F(DirectionFit, RefusedRegressionLeavesNoStaleFit)
 {
-    Lay(0, {Marker(0), Point(10, 1e17, 100), Point(20, 1e17 + 16, 200), Point(30, 1e17 + 32, 300), Marker(0)});
-    slot[0].latestN = 0.7;
-    const CFitResult fit = FitSlot(0);
-    EXPECT_EQ(4, fit.nCode);
-    EXPECT_EQ(-1.0, fit.n);
-    EXPECT_EQ(-1.0, fit.C);
-    EXPECT_EQ(-1.0, fit.r);
-    EXPECT_EQ(-1.0, math->m_dCorrelation[0][0]);
+    const std::vector<Entry> entries = {Marker(0), Point(10, 1e17, 100), Point(20, 1e17 + 16, 200),
+                                        Point(30, 1e17 + 32, 300), Marker(0)};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(DirectionName(d));
+        Lay(d, ForDirection(d, entries));
+        slot[d].latestN = 0.7;
+        const CFitResult fit = FitSlot(d);
+        EXPECT_EQ(4, fit.nCode);
+        EXPECT_EQ(-1.0, fit.n);
+        EXPECT_EQ(-1.0, fit.C);
+        EXPECT_EQ(-1.0, fit.r);
+        EXPECT_EQ(-1.0, math->m_dCorrelation[d][0]);
+    }
 }
 
 // Each test's flows are multiplied by that test's own factor, computed for
@@ -223,27 +254,35 @@
 TEST_F(DirectionFit, FlowsAreCorrectedWithTheFactorOfTheirTest)
 {
     standard = 1;
-    SetEnvironment(0, 0, 20.0, 0.0, 101325.0, 0.0);
-    SetEnvironment(0, 1, 20.0, 20.0, 101325.0, 0.0);
-    const double f0 = math->DensityFlowFactor(0.65, 1, 20.0, 0.0, 101325.0, 0);
-    const double f1 = math->DensityFlowFactor(0.65, 1, 20.0, 20.0, 101325.0, 0);
-    EXPECT_NEAR(1.035963, f0, 5e-7);
-    EXPECT_NEAR(0.99999996, f1, 5e-9);
-    Lay(0, {Marker(0), Point(10, 10, L(10) / f0), Point(30, 30, L(30) / f0), Marker(0), Marker(0),
-            Point(20, 20, L(20) / f1), Point(50, 50, L(50) / f1), Marker(0)});
-
-    const CFitResult fit = FitSlot(0);
-    EXPECT_EQ(0, fit.nCode);
-    EXPECT_EQ(f0, slot[0].corrections.dFlowFactor[0]);
-    EXPECT_EQ(f1, slot[0].corrections.dFlowFactor[1]);
-    EXPECT_NEAR(0.6, fit.n, 1e-12);
-    ExpectRelativelyNear(50.0, fit.C, 1e-11);
-
-    // The next fit corrects with this fit's exponent.
-    slot[0].latestN = fit.n;
-    Correct(0);
-    EXPECT_DOUBLE_EQ(math->DensityFlowFactor(fit.n, 1, 20.0, 0.0, 101325.0, 0), slot[0].corrections.dFlowFactor[0]);
-    EXPECT_NE(f0, slot[0].corrections.dFlowFactor[0]);
+    // With cold air outside the factor depends on the direction.
+    const double expectedF0[] = {1.035963, 0.955108};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(DirectionName(d));
+        SetEnvironment(d, 0, 20.0, 0.0, 101325.0, 0.0);
+        SetEnvironment(d, 1, 20.0, 20.0, 101325.0, 0.0);
+        const double f0 = math->DensityFlowFactor(0.65, 1, 20.0, 0.0, 101325.0, d);
+        const double f1 = math->DensityFlowFactor(0.65, 1, 20.0, 20.0, 101325.0, d);
+        EXPECT_NEAR(expectedF0[d], f0, 5e-7);
+        if (d == 0) {
+            EXPECT_NEAR(0.99999996, f1, 5e-9);
+        }
+        Lay(d, ForDirection(d, {Marker(0), Point(10, 10, L(10) / f0), Point(30, 30, L(30) / f0), Marker(0), Marker(0),
+                                Point(20, 20, L(20) / f1), Point(50, 50, L(50) / f1), Marker(0)}));
+
+        const CFitResult fit = FitSlot(d);
+        EXPECT_EQ(0, fit.nCode);
+        EXPECT_EQ(f0, slot[d].corrections.dFlowFactor[0]);
+        EXPECT_EQ(f1, slot[d].corrections.dFlowFactor[1]);
+        EXPECT_NEAR(0.6, fit.n, 1e-12);
+        ExpectRelativelyNear(50.0, fit.C, 1e-11);
+
+        // The next fit corrects with this fit's exponent.
+        slot[d].latestN = fit.n;
+        Correct(d);
+        EXPECT_DOUBLE_EQ(math->DensityFlowFactor(fit.n, 1, 20.0, 0.0, 101325.0, d),
+                         slot[d].corrections.dFlowFactor[0]);
+        EXPECT_NE(f0, slot[d].corrections.dFlowFactor[0]);
+    }
 }
 
 // Environment data that describe no real air leave a flow factor or an air
@@ -355,8 +394,10 @@
 // results read later is still the direction's fit.
 TEST_F(DirectionFit, TestFitsKeepTheirOwnCorrelationAndFlags)
 {
-    Lay(0, {Marker(0), Point(10, 10, L(10)), Point(40, 40, L(40)), Marker(0), Marker(0),
-            Point(20, 20, L(20) * 1.05), Point(30, 30, L(30) * 0.97), Point(50, 50, L(50)), Marker(0)});
+    const std::vector<Entry> entries = {
+        Marker(0), Point(10, 10, L(10)), Point(40, 40, L(40)), Marker(0), Marker(0),
+        Point(20, 20, L(20) * 1.05), Point(30, 30, L(30) * 0.97), Point(50, 50, L(50)), Marker(0)};
+    Lay(0, entries);
     const CFitResult direction = FitSlot(0);
     ASSERT_EQ(0, direction.nCode);
     const double rDirection = math->m_dCorrelation[0][0];
@@ -381,6 +422,26 @@
     EXPECT_LT(test1.r, 1.0);
     EXPECT_EQ(test1.r, math->m_dCorrelation[0][1]);
     EXPECT_DOUBLE_EQ(test1.r * test1.r, test1.R2());
+
+    // The mirror image in the other direction: the same fits, their
+    // statistics in that direction's own slots.
+    Lay(1, ForDirection(1, entries));
+    const CFitResult mirrored = FitSlot(1);
+    EXPECT_EQ(0, mirrored.nCode);
+    EXPECT_DOUBLE_EQ(direction.n, mirrored.n);
+    EXPECT_DOUBLE_EQ(direction.C, mirrored.C);
+    EXPECT_DOUBLE_EQ(rDirection, math->m_dCorrelation[1][0]);
+    const double cErrorMirrored = math->m_dCErrorPct[1][0];
+    EXPECT_DOUBLE_EQ(test0.n, FitOneTest(1, 0).n);
+    EXPECT_DOUBLE_EQ(test1.r, FitOneTest(1, 1).r);
+    EXPECT_EQ(mirrored.r, math->m_dCorrelation[1][0]);
+    EXPECT_EQ(cErrorMirrored, math->m_dCErrorPct[1][0]);
+    EXPECT_DOUBLE_EQ(test1.r, math->m_dCorrelation[1][1]);
+
+    // Nothing of it reached the first direction's slots.
+    EXPECT_EQ(rDirection, math->m_dCorrelation[0][0]);
+    EXPECT_EQ(cErrorDirection, math->m_dCErrorPct[0][0]);
+    EXPECT_EQ(test1.r, math->m_dCorrelation[0][1]);
 }
 
 // Every completed test of both directions gets its own fit, with its own
